The selected levels in the fader grid can be nudged up and down with the mouse wheel, but not from the keyboard. An operator without a wheel has no quick way to raise or lower several slots together while keeping their differences. Let the plus and minus keys, including those on the keypad, move the selected levels by one, or by ten with Ctrl, under the same rules as the wheel: results stay within 0 to 255, cells without a valid level are skipped, and one change notification covers the whole step. With nothing selected, or with Alt or Meta held, these keys should behave as they do today.

The stepping logic sits entirely inside `wheelEvent`. It takes the sign of `delta`, multiplies the step by ten when Ctrl is held, walks over `selectedItems()` with signals blocked, and then emits `itemChanged` once for the first selected cell. `keyPressEvent` starts by handing the key to `QTableWidget::keyPressEvent` and then tests for the copy sequence. Nothing on the way treats plus or minus as a request to change a level, so relative adjustment depends on having a wheel.

That matters because a relative step is different from writing a value. If two selected cells hold 40 and 90, one wheel event upwards gives 41 and 91 and keeps the gap between them. `setSelectedLevels`, which the dialog calls, takes a single value for the selection, so it cannot express such a change. The keyboard needs the relative operation that the wheel already has.

I choose plus and minus because they say what they do and exist on the numeric keypad, where someone entering levels is likely to have a hand already. Ctrl with the arrow keys is the obvious alternative, but item views already use arrows for navigation, and Ctrl changes how the current cell moves. Taking those over would cost existing behaviour. Neither sign is useful as the start of a plain level between 0 and 255, so reserving them for stepping takes little away from typing.

I do not want a second copy of the loop in `keyPressEvent`. The clamp, the skipping of invalid cells and the single notification would then have to be kept in agreement by hand. Instead, the body of the wheel step becomes `stepSelection`, a local function that takes the table, a direction and the keyboard modifiers. A private member function would also work, but it needs a declaration in the class, while `selectedItems` and the `itemChanged` signal are both public on `QTableWidget`. A local function is therefore enough.

`keyDirection` maps the key event to 1, -1 or 0. It uses `key()` rather than `text()`, because the text of a key pressed with Ctrl is not dependable. Shift must be allowed through, since many keyboard layouts need it to produce a plus. Alt and Meta combinations return 0, so they continue to the base class as before. Keypad keys report the same `Qt::Key_Plus` and `Qt::Key_Minus` values with an additional keypad modifier, which the function does not reject, so they need no separate case.

The order inside `keyPressEvent` is the delicate part. The wheel handler can let the base class act first, but a plus sent to the base class probably opens the cell's editor under the default edit triggers, and a step behind an open editor would be confusing. The stepping keys therefore have to be taken before the base call, with the event accepted and the function left early. All other keys still reach the base class first, and I adjust the comment that states that order.

An empty selection needs a decision. `wheelEvent` simply changes nothing and sends no notification in that case. For a key press, swallowing the event would be a needless difference, so `stepSelection` returns false when no cell is selected and the key goes on to the base class. The wheel handler can ignore that result, because its base call has already happened.

Two examples show the effect. With one selected cell at 250, Ctrl and plus currently leave the stepping code untouched, because that code runs only for wheel events. Afterwards the direction is 1, the step is 10, and `qBound(0, 260, 255)` stores 255. With selected cells at 5 and 30, Ctrl and minus give -5 and 20 before clamping, so the cells end at 0 and 20. As with the wheel, differences are lost once a level reaches either limit.

For the wheel itself the results should be identical: the same step, the same bounds, the same blocked writes and the same cell passed to `itemChanged`. The notification is still sent when every selected cell was skipped or was already at a limit. I keep that for the keys as well, so a listener sees one kind of step whatever the input device. A held key repeats and notifies once per repeat, which is comparable to a run of wheel events. The dialog probably reads the whole selection on each notification, so it should need no change.

Tests should send plus and minus to a grid with two selected cells and check both values and a count of one `itemChanged` per key press. They should cover Ctrl at both limits, a selected cell with non-numeric text that stays as it was, and Alt with plus leaving levels alone. An empty selection should change no level. A wheel event with and without Ctrl belongs there too, since its logic moves. What remains to be checked is whether the dialog binds Ctrl and plus as a shortcut, because a shortcut would take the key before the grid receives it.

@@ -1,4 +1,4 @@
-// The fader grid: slot cells, wheel stepping, copy and paste of levels, even cell sizes.
+// The fader grid: slot cells, wheel and key stepping, copy and paste of levels, even cell sizes.
 #include "fader/mytablewidget.h"
 
 #include <QDebug>
@@ -31,96 +31,27 @@
     return true;
 }
 
-} // namespace
-
-MyTableWidget::MyTableWidget(QWidget *parent) : QTableWidget(parent)
-{
-    qDebug() << "MyTableWidget constructor";
-}
-
-MyTableWidget::MyTableWidget(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
-{
-    qDebug() << "MyTableWidget constructor";
-}
-
-MyTableWidget::~MyTableWidget()
-{
-    qDebug() << "MyTableWidget destructor";
-}
-
-QTableWidgetItem *MyTableWidget::itemForSlot(int slot) const
-{
-    if (slot < 1 || slot > slotCount)
-        return nullptr;
-    // Slots are 1-based and fill rows of 20: slot 21 is row 1, column 0, and slot 512 is row 25,
-    // column 11.
-    return item((slot - 1) / slotsPerRow, (slot - 1) % slotsPerRow);
-}
-
-int MyTableWidget::linearIndex(const QTableWidgetItem *item)
-{
-    // The zero-based inverse of itemForSlot: row 1, column 0 gives 20, which is the slot minus
-    // one.
-    return item->row() * slotsPerRow + item->column();
-}
-
-void MyTableWidget::setLevels(int firstSlot, int count, const quint8 *levels)
-{
-    // The blocker lasts to the end of the function, so none of these writes raises itemChanged.
-    const QSignalBlocker blocker(this);
-    for (int i = 0; i < count; ++i) {
-        if (QTableWidgetItem *cell = itemForSlot(firstSlot + i))
-            cell->setData(Qt::EditRole, uint(levels[i]));
-    }
-}
-
-void MyTableWidget::setLevel(int slot, int value)
-{
-    const QSignalBlocker blocker(this);
-    if (QTableWidgetItem *cell = itemForSlot(slot))
-        cell->setData(Qt::EditRole, uint(value));
-}
-
-void MyTableWidget::highlightRange(int firstSlot, int count, const QColor &colour)
-{
-    const QSignalBlocker blocker(this);
-    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
-        if (QTableWidgetItem *cell = itemForSlot(slot))
-            cell->setBackground(QBrush(colour, Qt::SolidPattern));
-    }
-}
-
-void MyTableWidget::setSelectedLevels(int value)
-{
-    const QList<QTableWidgetItem *> selected = selectedItems();
+// 1 for the plus key, -1 for the minus key, 0 for any key that does not step levels.
+int keyDirection(const QKeyEvent *event)
+{
+    // Shift is let through, since many layouts need it to type a plus.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Plus)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the selected levels one step up or down; false when no cell is selected.
+bool stepSelection(QTableWidget *table, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    // Ctrl makes the step ten.
+    const int step = (modifiers & Qt::ControlModifier) ? direction * 10 : direction;
     {
-        const QSignalBlocker blocker(this);
-        for (QTableWidgetItem *cell : selected)
-            cell->setData(Qt::EditRole, uint(value));
-    }
-    // The current cell is preferred; otherwise the first selected one is used, and with neither
-    // present no notification is sent.
-    QTableWidgetItem *notified = currentItem() ? currentItem() : selected.value(0);
-    if (notified)
-        emit itemChanged(notified);
-}
-
-void MyTableWidget::wheelEvent(QWheelEvent *event)
-{
-    // The base class scrolls first; only the sign of the wheel delta counts, so each event moves
-    // the level by one step whatever the notch size.
-    QTableWidget::wheelEvent(event);
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
-    int step = delta > 0 ? 1 : -1;
-    // Ctrl makes the step ten.
-    if (event->modifiers() & Qt::ControlModifier)
-        step *= 10;
-
-    const QList<QTableWidgetItem *> selected = selectedItems();
-    {
-        const QSignalBlocker blocker(this);
+        const QSignalBlocker blocker(table);
         for (QTableWidgetItem *cell : selected) {
             int level = 0;
             // Cells without a valid level are skipped, and qBound clamps the result: 250 plus a
@@ -130,13 +61,106 @@
         }
     }
     // One notification, for the first selected cell, stands for the whole change.
-    if (!selected.isEmpty())
-        emit itemChanged(selected.first());
+    emit table->itemChanged(selected.first());
+    return true;
+}
+
+} // namespace
+
+MyTableWidget::MyTableWidget(QWidget *parent) : QTableWidget(parent)
+{
+    qDebug() << "MyTableWidget constructor";
+}
+
+MyTableWidget::MyTableWidget(int rows, int columns, QWidget *parent) : QTableWidget(rows, columns, parent)
+{
+    qDebug() << "MyTableWidget constructor";
+}
+
+MyTableWidget::~MyTableWidget()
+{
+    qDebug() << "MyTableWidget destructor";
+}
+
+QTableWidgetItem *MyTableWidget::itemForSlot(int slot) const
+{
+    if (slot < 1 || slot > slotCount)
+        return nullptr;
+    // Slots are 1-based and fill rows of 20: slot 21 is row 1, column 0, and slot 512 is row 25,
+    // column 11.
+    return item((slot - 1) / slotsPerRow, (slot - 1) % slotsPerRow);
+}
+
+int MyTableWidget::linearIndex(const QTableWidgetItem *item)
+{
+    // The zero-based inverse of itemForSlot: row 1, column 0 gives 20, which is the slot minus
+    // one.
+    return item->row() * slotsPerRow + item->column();
+}
+
+void MyTableWidget::setLevels(int firstSlot, int count, const quint8 *levels)
+{
+    // The blocker lasts to the end of the function, so none of these writes raises itemChanged.
+    const QSignalBlocker blocker(this);
+    for (int i = 0; i < count; ++i) {
+        if (QTableWidgetItem *cell = itemForSlot(firstSlot + i))
+            cell->setData(Qt::EditRole, uint(levels[i]));
+    }
+}
+
+void MyTableWidget::setLevel(int slot, int value)
+{
+    const QSignalBlocker blocker(this);
+    if (QTableWidgetItem *cell = itemForSlot(slot))
+        cell->setData(Qt::EditRole, uint(value));
+}
+
+void MyTableWidget::highlightRange(int firstSlot, int count, const QColor &colour)
+{
+    const QSignalBlocker blocker(this);
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+        if (QTableWidgetItem *cell = itemForSlot(slot))
+            cell->setBackground(QBrush(colour, Qt::SolidPattern));
+    }
+}
+
+void MyTableWidget::setSelectedLevels(int value)
+{
+    const QList<QTableWidgetItem *> selected = selectedItems();
+    {
+        const QSignalBlocker blocker(this);
+        for (QTableWidgetItem *cell : selected)
+            cell->setData(Qt::EditRole, uint(value));
+    }
+    // The current cell is preferred; otherwise the first selected one is used, and with neither
+    // present no notification is sent.
+    QTableWidgetItem *notified = currentItem() ? currentItem() : selected.value(0);
+    if (notified)
+        emit itemChanged(notified);
+}
+
+void MyTableWidget::wheelEvent(QWheelEvent *event)
+{
+    // The base class scrolls first; only the sign of the wheel delta counts, so each event moves
+    // the level by one step whatever the notch size.
+    QTableWidget::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    stepSelection(this, delta > 0 ? 1 : -1, event->modifiers());
 }
 
 void MyTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The base class handles the key first; the copy keeps the cell texts in selectedItems order.
+    // Plus and minus step the selection like the wheel. They are taken before the base class, which
+    // could open the cell's editor on them; with nothing selected they go on like any other key.
+    const int direction = keyDirection(event);
+    if (direction != 0 && stepSelection(this, direction, event->modifiers())) {
+        event->accept();
+        return;
+    }
+    // The base class handles all other keys first; the copy keeps the cell texts in selectedItems
+    // order.
     QTableWidget::keyPressEvent(event);
     if (event->matches(QKeySequence::Copy)) {
         QStringList &clipboard = levelClipboard();
